Several times that a sound recipe can pass to the synthesiser break when they are 0. A note with `attack` 0 or `pitchDropTime` 0, a noise burst with `attack` or `decay` 0, and `finish` with `fadeIn` or `fadeOut` 0 can all compute 0 / 0. The NaN lands in the mix or goes straight into the 16-bit conversion, and it also ruins whatever else sounds at those samples. A time of 0 should mean that the ramp or fall is over at once, with a well-defined sample everywhere. Clips built from positive times must come out exactly as they do today.

The cause is the same in each case: an elapsed time is divided by a duration taken from the caller, and both can be 0 together. In `note`, the envelope begins with `smoothRamp(t / attack)`, and `t` is 0 for the first sample. With `attack` 0 that is 0 / 0, a NaN. Range checks cannot catch it, because a NaN fails every ordered comparison, and the cosine of a NaN is a NaN again.

The damage goes beyond one sound. `note` and `noise` add to `m_samples`, so a NaN replaces the sum of everything that overlaps at that position, whichever sound is added first. In `finish`, `std::clamp` passes the NaN through and `std::lround` has no specified result for it. The listener would probably hear a click or a gap at a place where the other sounds are perfectly fine.

The pitch drop is the worst case. Take `pitchDrop` 0.5 and `pitchDropTime` 0. At `i` = 0 the exponent is 0 / 0, so `pitch` becomes NaN. At `i` = 1 the exponent is minus infinity and `pitch` is a correct 1, but by then it is probably too late: `phases` carries each partial's phase from sample to sample, so one bad `pitch` should spoil the rest of the note. What I want is 1.5 at the first sample and 1 from the second on. That is also the result for a tiny positive `pitchDropTime`, because the exponential is 1 at `t` = 0 and practically 0 one sample later.

Noise has two such divisions. An `attack` of 0 spoils its first sample, as in a note. With `attack` 0.001 and `decay` 0, `std::max(0.0, t - attack)` is 0 during the whole attack, so every sample up to 0.001 s is a NaN, not just the first. Afterwards the exponential is 0. The sensible reading is a burst that rises over its attack and then stops: the fall is 1 up to 0.001 s and 0 after it. At 0.0005 s the rise is then 0.5 and the fall is 1, where the product is a NaN today.

I put the two rules into small helpers beside `smoothRamp`, one for ramps and one for exponential falls. Replacing 0 with a tiny epsilon at each call would be shorter, but it would give the wrong ramp: the first sample would still be silent instead of at full level, and the epsilon would need explaining in several places. Filtering NaNs in `finish` is no better, since the overlapping sounds are already lost by then. The ramp and the fall need separate rules because a finished ramp is 1, while a finished fall is 0. The fall helper also must not be applied to `Partial::decay`, where 0 is documented as holding the level.

In `finish`, `fadeIn` 0 makes the first sample a NaN. With `fadeOut` 0, the last sample divides a value that is nominally 0 by 0, so rounding decides whether it becomes a NaN, 0 or 1. If the ramp helper looked at the sign of the elapsed time, the same rounding would still decide. It therefore returns 1 whenever the length is not positive, and that end of the clip stays at full level. The comment saying that the last sample sits at zero needs this exception. Negative times have no useful meaning, so both helpers treat them like 0.

For positive times the helpers evaluate the same quotients and the same exponential, and the factors are multiplied in the same order, so existing clips should not change by a single sample. The recipes' direct `noise` calls pass positive attacks and decays. Whether a timbre uses a 0 still has to be checked.

A test should compare a note with `pitchDropTime` 0 against one with 1e-9, and do the same for a noise `decay` with an explicit `length`; the outputs should match. It should also mix a note with `attack` 0 into a held tone and check the sample where that note starts. Finally, `finish` with both fades 0 should keep the first and last samples at their scaled level.

@@ -26,6 +26,24 @@
     if (x >= 1)
         return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The level of a smoothRamp of `length` seconds, `elapsed` seconds after it begins. A ramp of no
+// length is already complete and gives 1. Dividing by it would make its first sample 0 / 0, and a
+// NaN in the mix also destroys every other sound at that sample.
+double rampLevel(double elapsed, double length) {
+    if (length <= 0)
+        return 1;
+    return smoothRamp(elapsed / length);
+}
+
+// An exponential fall from 1, `elapsed` seconds after it begins. With a time constant of 0 it is
+// over at once: 1 at its very start and 0 from then on, the limit of ever shorter falls.
+// Partial::decay does not follow this rule, since 0 holds the level there.
+double fallLevel(double elapsed, double timeConstant) {
+    if (timeConstant <= 0)
+        return elapsed > 0 ? 0 : 1;
+    return std::exp(-elapsed / timeConstant);
 }
 
 // The RBJ band-pass biquad (constant 0 dB peak gain).
@@ -78,12 +96,15 @@
     std::vector<double> phases(timbre.partials.size(), 0.0);
     for (int i = 0; i < count && first + i < size(); ++i) {
         const double t = i / kRate;
-        double envelope = smoothRamp(t / attack) * smoothRamp((duration - t) / release);
+        // With an attack of 0 the envelope is fully open from the first sample.
+        double envelope = rampLevel(t, attack) * rampLevel(duration - t, release);
         if (timbre.tremoloDepth > 0)
             envelope *= 1 - timbre.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * timbre.tremoloHz * t));
         double pitch = 1;
+        // With a pitchDropTime of 0 only the first sample is raised. The pitch must never be NaN,
+        // because the accumulated phases would keep it for the rest of the note.
         if (timbre.pitchDrop > 0)
-            pitch += timbre.pitchDrop * std::exp(-t / timbre.pitchDropTime);
+            pitch += timbre.pitchDrop * fallLevel(t, timbre.pitchDropTime);
         if (timbre.vibratoDepth > 0) {
             const double onset = smoothRamp((t - timbre.vibratoDelay) / 0.2);
             pitch *= 1 + timbre.vibratoDepth * onset * std::sin(kTwoPi * timbre.vibratoHz * t);
@@ -127,8 +148,11 @@
         // the sequence and the result depends on call order.
         m_seed = m_seed * 1664525u + 1013904223u;
         const double white = double(m_seed >> 8) / double(1u << 24) * 2 - 1;
-        const double envelope = smoothRamp(t / attack) * std::exp(-std::max(0.0, t - attack) / decay) *
-                                smoothRamp((length - t) / std::min(length / 4, 0.01));
+        // An attack of 0 opens the burst at full level, and a decay of 0 ends it with its attack.
+        const double rise = rampLevel(t, attack);
+        const double fall = fallLevel(std::max(0.0, t - attack), decay);
+        const double closing = rampLevel(length - t, std::min(length / 4, 0.01));
+        const double envelope = rise * fall * closing;
         m_samples[std::size_t(first + i)] += amplitude * envelope * filter(white);
     }
 }
@@ -143,8 +167,9 @@
     std::vector<std::int16_t> out(m_samples.size());
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         const double t = double(i) / kRate;
-        // The last sample sits exactly on the end of the fade, at zero.
-        const double fade = smoothRamp(t / fadeIn) * smoothRamp((total - 1 / kRate - t) / fadeOut);
+        // The last sample sits exactly on the end of the fade, at zero. A fade of 0 seconds is no
+        // fade: that end of the clip keeps its full level.
+        const double fade = rampLevel(t, fadeIn) * rampLevel(total - 1 / kRate - t, fadeOut);
         // The value is clamped before it is scaled to 32767, so it fits int16 even when peak is
         // above 1.
         out[i] = std::int16_t(std::lround(std::clamp(m_samples[i] * scale * fade, -1.0, 1.0) * 32767));
